The new-folder dialog's constructor spells out the same setup sequence for OK and for CANCEL, and the two copies differ only in caption, image kind and position. A later change to how this dialog prepares its buttons could easily reach one copy and miss the other. State that setup once, and keep the look, placement, child order and click handling of both buttons as they are.

The constructor builds `okButton` and `cancelButton` with two runs of five statements. Each run creates a `Halvik2StateKickButton`, gives it an image from `DialogOverlay::buttonImage`, calls `addAndMakeVisible`, sets the bounds and registers the dialog as listener. Only the name, the image kind and the `PanelLayout` rectangle differ. A reader has to compare the runs statement by statement to see that nothing else does. If one copy lost its `addListener` call, the code would still compile and the button would still be drawn, but the dialog would no longer hear its clicks.

I want one function that performs the five steps and returns the finished button, so that the constructor states just the three differing values for each button. It fits in the anonymous namespace beside `disabledAlpha`, because `addAndMakeVisible` is public in `juce::Component` and the dialog inherits publicly from `juce::Button::Listener`. A private member function would work too, but it would need a declaration in the header for something that only this constructor uses. A helper in `DialogOverlay` shared with other dialogs would be a wider change, and I would first have to check how they set up their buttons. The label and the text editor stay out of it, since their setup has no button image and they are not `Halvik2StateKickButton` objects.

The function takes the dialog as a `HalvikNewFolderComponent&`, because it needs it both as parent component and as listener. For the image kind I use `DialogOverlay::ButtonImageKind` rather than `int`. It converts implicitly when passed to `buttonImage`, and it keeps a stray number from being passed as a kind.

One detail does shift: the button is now added to the dialog before the member pointer is assigned, whereas today `okButton` is already set when `addAndMakeVisible` runs. The header declares no override of `childrenChanged`, `childBoundsChanged` or `buttonStateChanged`, so no code of this class runs in between and reads a null pointer. Returning the `std::unique_ptr` moves ownership without moving the button itself, so the pointer held by the parent stays valid. OK is still created before CANCEL, and both still come after the text editor and before the alert, so the child order is the same.

For OK, the present lines give a button named "OK" with the `okImageKind` image at `PanelLayout::dialogLeftButton`, and the new call passes exactly those values. For CANCEL, the name "CANCEL", `cancelImageKind` and `PanelLayout::dialogRightButton` go through the same steps as before. A test can pin this down through `getOkButton()` and `getCancelButton()`: each button should have the dialog as its parent, be visible, and have the expected name and bounds. It should also check that a click on CANCEL reaches the dialog, because a lost listener is the mistake that a picture of the dialog would not reveal.

@@ -15,6 +15,20 @@
 {
 constexpr int pollIntervalMs = 200;
 constexpr float disabledAlpha = 0.5f;
+
+// A button of the dialog panel, already a visible child of `dialog` and reporting its clicks to it.
+// The caller keeps the returned button alive for as long as the dialog shows it.
+std::unique_ptr<Halvik2StateKickButton> addDialogButton (HalvikNewFolderComponent& dialog, const juce::String& name,
+                                                         DialogOverlay::ButtonImageKind imageKind,
+                                                         const juce::Rectangle<int>& bounds)
+{
+    auto button = std::make_unique<Halvik2StateKickButton> (name);
+    button->setImage (DialogOverlay::buttonImage (imageKind));
+    dialog.addAndMakeVisible (*button);
+    button->setBounds (bounds);
+    button->addListener (&dialog);
+    return button;
+}
 } // namespace
 
 // The browser is not owned and may be null, in which case OK does nothing.
@@ -37,17 +51,8 @@
     textEditor_->setBounds (PanelLayout::newFolderText);
     textEditor_->addListener (this);
 
-    okButton = std::make_unique<Halvik2StateKickButton> ("OK");
-    okButton->setImage (DialogOverlay::buttonImage (DialogOverlay::okImageKind));
-    addAndMakeVisible (*okButton);
-    okButton->setBounds (PanelLayout::dialogLeftButton);
-    okButton->addListener (this);
-
-    cancelButton = std::make_unique<Halvik2StateKickButton> ("CANCEL");
-    cancelButton->setImage (DialogOverlay::buttonImage (DialogOverlay::cancelImageKind));
-    addAndMakeVisible (*cancelButton);
-    cancelButton->setBounds (PanelLayout::dialogRightButton);
-    cancelButton->addListener (this);
+    okButton = addDialogButton (*this, "OK", DialogOverlay::okImageKind, PanelLayout::dialogLeftButton);
+    cancelButton = addDialogButton (*this, "CANCEL", DialogOverlay::cancelImageKind, PanelLayout::dialogRightButton);
 
     alertComponent_ = std::make_unique<HalvikAlertComponent> ("alertComponent_");
     addChildComponent (*alertComponent_);
